The desktop's sound or the microphone can only be recorded when its endpoint delivers 32-bit float or 16- or 32-bit integer samples. An endpoint whose format is packed 24-bit PCM, 8-bit PCM or 64-bit float is refused with "a sound format of 24 bits a sample is not read", or the same message with its own width. These are ordinary PCM layouts, and the take could hold their sound as well as any other. Please make such endpoints record correctly, including the stretches that WASAPI flags as silent. Formats that are read today should sound the same, and widths that remain unsupported should keep the present message.

The refusal comes from makeConverter. It starts from AV_SAMPLE_FMT_NONE and replaces that in just three cases: floating with 32 bits, not floating with 16 bits, and not floating with 32 bits. Anything else leaves sampleFormat at AV_SAMPLE_FMT_NONE, so the function writes the message with wBitsPerSample in it and returns false. SoundCapture::open is documented to return false when a source cannot be opened, so one endpoint with an unusual format costs the user the sound of the whole take.

The three missing layouts do not need the same amount of work. 64-bit float has a direct counterpart in libswresample, AV_SAMPLE_FMT_DBL, so it only has to be selected. 8-bit PCM also has one, AV_SAMPLE_FMT_U8, but it is unsigned, and that matters for silent packets. Packed 24-bit has no counterpart at all, because the integer formats of libswresample go from 16 to 32 bits, so those samples have to be repacked before swr_convert sees them.

For 24 bits I widen each sample to 32 bits by placing its three bytes in the upper three bytes of an int32_t and leaving the lowest byte zero. The converter is then told AV_SAMPLE_FMT_S32. Scaling this way keeps full scale at full scale, so a 24-bit endpoint comes out exactly as loud as a 32-bit one playing the same sound. Putting the value in the lower bytes instead would make it 256 times too quiet, and the sign would need separate handling.

An alternative is to ask WASAPI for a format of our own choosing in Initialize instead of passing on what GetMixFormat returns. That would hand the conversion to the audio engine and would also change what happens for endpoints that work today. The code already takes each endpoint in its own format and converts it itself, so teaching that conversion a few more layouts is the smaller step, and it leaves the stream setup alone.

The choice of format moves into a small function, sampleFormatOf, that takes the plain tag and the bits per sample. With six accepted cases the if-else chain becomes hard to read, and a function that maps two numbers to an enum value is easy to check by eye. The results for 32-bit float and for 16- and 32-bit integers are the same as under the present chain, including for tags that are neither PCM nor float, because the present chain does not look at those tags either.

For the new integer widths I am stricter about the tag. A-law and mu-law also use 8 bits per sample, and today they are refused simply because 8 bits is refused. If I accepted every non-float 8-bit format, such a stream would be read as linear PCM and recorded as distorted noise. Requiring WAVE_FORMAT_PCM for 8 and 24 bits keeps those formats refused with the same message. The tag passed in is already the first field of the SubFormat GUID when the format is extensible, so extensible PCM passes this test too.

Silent packets need care. When AUDCLNT_BUFFERFLAGS_SILENT is set, drain must not read the data, so it feeds zeros of the same length. Zero is silence for signed integers and for floats, but in unsigned 8-bit the midpoint is 0x80 and a zero byte is the most negative value. If I only added AV_SAMPLE_FMT_U8, each silent packet would enter the take as a constant level at negative full scale, with a loud click at either end. Source therefore keeps the byte that silence is made of in a member named quiet, which is 0x80 for AV_SAMPLE_FMT_U8 and 0 otherwise.

A 24-bit silent packet needs nothing special. The silence buffer is sized with frameBytes, which is the packed size from nBlockAlign, and the widening happens after the silent branch. Zeros therefore go through the same path as real samples and come out as 32-bit zeros. Doing the widening before that branch would mean reading a buffer that the flag says not to read.

As an example, take a stereo endpoint with 24-bit PCM. Today sampleFormat stays AV_SAMPLE_FMT_NONE and the error is "a sound format of 24 bits a sample is not read". With the new code nBlockAlign is 6, so a packet of 480 frames is 2880 bytes and holds 480 times 6 / 3, that is 960 samples. The bytes 0x56 0x34 0x12 become 0x12345600, and 0xff 0xff 0xff, which is -1 in 24 bits, becomes -256. The sign comes out right because the top byte lands in the top byte.

For the 8-bit case, a silent stereo packet of 480 frames is 960 bytes. Filled with 0x80, it converts to zeros in the S16 output. Filled with 0, as the present assign call would do, it would convert to -32768 throughout.

The widened samples need storage until swr_convert returns. I make that a vector member of Source, so its memory is reused from packet to packet instead of being allocated each time. The silence buffer stays a parameter as it is. swr_convert copies or consumes its input during the call, so overwriting the vector with the next packet is safe, and the endpoint's own buffer is still released after the call as now. For formats other than packed 24-bit the vector stays empty and the data pointer goes straight to the converter.

A test should pin down sampleFormatOf for each accepted pair, for 8 and 24 bits with a tag other than PCM, and for a width such as 20 that is still refused. It should also check widen24 on the smallest and largest 24-bit values, on -1 and on zero. Both functions sit in the file's unnamed namespace, so a test would probably have to include the source file directly. The silent 8-bit packet deserves a check of its own, because a mistake there goes unnoticed until the endpoint falls silent. A real endpoint that uses one of these formats in shared mode is probably rare, so checking these pieces separately matters more than one manual recording.

@@ -58,6 +58,41 @@
     *object = nullptr;
 }
 
+// The libswresample format an endpoint's samples are fed in, from the format's plain tag and its
+// bits a sample; AV_SAMPLE_FMT_NONE for one that is not read.
+AVSampleFormat sampleFormatOf(unsigned long tag, int bits)
+{
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (bits == 32)
+            return AV_SAMPLE_FMT_FLT;
+        return bits == 64 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_NONE;
+    }
+    // A-law and mu-law have 8 bits a sample too, so the widths below 16 and between 16 and 32 are
+    // read only under the PCM tag.
+    const bool pcm = tag == WAVE_FORMAT_PCM;
+    switch (bits) {
+    case 8:
+        return pcm ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_NONE;
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    case 24: // libswresample has no such format: widen24 makes 32 bits of them
+        return pcm ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_NONE;
+    case 32:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// Packed little-endian 24-bit samples into the upper three bytes of 32-bit ones, so that full scale
+// stays full scale and the sign comes along.
+void widen24(const uint8_t *in, std::size_t samples, std::vector<int32_t> *out)
+{
+    out->resize(samples);
+    for (std::size_t i = 0; i < samples; ++i, in += 3)
+        (*out)[i] = int32_t(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24);
+}
+
 // One endpoint, read as it comes and converted into the take's format.
 struct Source
 {
@@ -66,9 +101,14 @@
     // Turns the endpoint's own format, channel count and rate into the take's S16 stereo at 48
     // kHz, and holds what has been fed but not yet taken.
     SwrContext *convert = nullptr;
-    // Bytes per frame in the endpoint's format, from nBlockAlign; sizes the zeros fed in place of
-    // a silent packet.
+    // Bytes per frame in the endpoint's format, from nBlockAlign; sizes the silence fed in place
+    // of a silent packet.
     int frameBytes = 0;
+    // The byte that silence is made of: 0, but 0x80 where samples are unsigned.
+    uint8_t quiet = 0;
+    // Whether samples come as packed 24-bit ones, and the last packet of them made 32 bits wide.
+    bool packed = false;
+    std::vector<int32_t> widened;
 
     // Members may be null when open failed part way; the stream is stopped before its interfaces
     // are released.
@@ -127,22 +167,15 @@
         unsigned long tag = format.wFormatTag;
         if (tag == WAVE_FORMAT_EXTENSIBLE)
             tag = reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(format).SubFormat.Data1;
-        const bool floating = tag == WAVE_FORMAT_IEEE_FLOAT;
-        AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
-        // Only 32-bit float and 16- or 32-bit integer samples are accepted; a format of, say, 24
-        // bits a sample is refused.
-        if (floating && format.wBitsPerSample == 32)
-            sampleFormat = AV_SAMPLE_FMT_FLT;
-        else if (!floating && format.wBitsPerSample == 16)
-            sampleFormat = AV_SAMPLE_FMT_S16;
-        else if (!floating && format.wBitsPerSample == 32)
-            sampleFormat = AV_SAMPLE_FMT_S32;
+        const AVSampleFormat sampleFormat = sampleFormatOf(tag, format.wBitsPerSample);
         if (sampleFormat == AV_SAMPLE_FMT_NONE) {
             *error = "a sound format of " + std::to_string(format.wBitsPerSample)
                 + " bits a sample is not read";
             return false;
         }
         frameBytes = format.nBlockAlign;
+        quiet = sampleFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+        packed = format.wBitsPerSample == 24;
         AVChannelLayout in, out;
         // Layouts come from the channel count alone, so libswresample rematrixes the default
         // layout for that many channels into stereo.
@@ -172,13 +205,18 @@
             DWORD flags = 0;
             if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
                 return false;
-            // A silent packet's data is not to be read, so zeros of the same length are fed
+            // A silent packet's data is not to be read, so silence of the same length is fed
             // instead and its frames still count in time.
             if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
-                silence->assign(std::size_t(frames) * frameBytes, 0);
+                silence->assign(std::size_t(frames) * frameBytes, quiet);
                 data = silence->data();
             }
             const uint8_t *in = data;
+            // After the silence, which is packed like the endpoint's own samples.
+            if (packed) {
+                widen24(data, std::size_t(frames) * frameBytes / 3, &widened);
+                in = reinterpret_cast<const uint8_t *>(widened.data());
+            }
             swr_convert(convert, nullptr, 0, &in, int(frames));
             capture->ReleaseBuffer(frames);
         }
